The engine loader benchmark times only one of the two ways an engine thread can ask COM for a class. Object creation is covered, both as a bare table decision and as a full CoCreateInstance call. Class-object requests go through a table of their own, yet the report says nothing about what they cost, so a slowdown there would go unnoticed. Please have the benchmark also report the class-object table decision for a class in no table, and CoGetClassObject for an unregistered class on an untagged thread and on an IE 8 thread. The existing report lines should keep their wording.

The benchmark is meant to say what the engine loader costs, and for COM it currently answers half of that question. In main, untaggedCreate and engineCreate come from UnknownClassMicroseconds, first on an untagged thread and then after SetThreadEngine(0, IE_8), and decision comes from DecisionNanoseconds. The report prints these as one class table decision and two CoCreateInstance lines. Nothing in it mentions a class-object request.

That gap matters because the loader does not use one table for both requests. ClassTables.h declares RouteCreateInstance and RouteGetClassObject separately and describes two ordered tables whose members differ, with no filter modules in the class-object one. A change to the class-object table could therefore make it slower while the existing figures stay flat. The creation figures cannot stand in for it.

I want the same pair of views for class objects that creation already has: the bare decision in nanoseconds and the whole COM call in microseconds. The decision figure isolates the table walk, while the call figure shows what a caller pays, including whatever interception adds around the table. A class in no table is the right input for both. It cannot end the search with an early match, and with no registered server there is no module load to swamp the measurement.

For the full call I add UnknownClassObjectMicroseconds, which makes CoGetClassObject requests for IID_IClassFactory with CLSCTX_INPROC_SERVER and keeps the best of five runs. I considered folding it into the creation helper with a flag or a callable. That would put a branch or an indirect call inside the timed loop, or need a template for two short functions, so a sibling with its own loop is easier to trust. The class id is the one DecisionNanoseconds already uses, 1234ABCD with the same remaining fields, which keeps the comparison between the routes fair.

For the bare decision, ClassObjectDecisionNanoseconds calls RouteGetClassObject. That function takes only the class id and the entry-point mask, so no ClassRouteContext is needed. The mask is (1u << kClassModuleCount) - 1, and with ten class modules that is 0x3FF, every entry point present, the same mask DecisionNanoseconds puts in its context. The number of values returned goes into g_sink, so the loop's result is used. I also give DecisionNanoseconds a short comment that it is the object-creation side, since its name alone no longer tells the two apart.

Placement in main needs some care. The CoGetClassObject timings have to sit between CoInitializeEx and CoUninitialize, and the untagged one has to run before SetThreadEngine while the other runs before ForgetCurrentThread. Each is placed directly after its creation counterpart, so both routes are measured under the same tag state. With creations at 20000 and five runs, each new timing makes 100000 requests. The bare decision needs neither COM nor a tag, so it follows the existing one and uses the same 10000000 calls, before RemoveEngineHooks.

As an invented example, suppose creation takes 3.000 us untagged and 3.200 us on the IE 8 thread, while class-object requests take 2.000 us and 2.900 us. The present report shows only the creation pair with (+0.200 us), and the much larger class-object difference is invisible. The new report keeps that pair and adds 2.000 us and 2.900 us with (+0.900 us). Noise can make the difference slightly negative, and the + in the format would then print as "+-"; the creation line already behaves that way, so I keep the two consistent.

The new rows follow their creation counterparts and use the same column widths, so the report still lines up and the existing labels keep their text. The 52 comparisons quoted for creation should not be carried over to the class-object row, because the tables differ, so that label gives no count. I would set no threshold on these figures, since they depend on the machine. A check should confirm that the three new rows appear with positive times and that the program still returns 0. The opening comment has to list the added measurements too.

@@ -1,6 +1,7 @@
 // What the engine loader costs: the thread lookup behind every intercepted call, on one thread and on two at
-// once; a library load that is not redirected with the replacements installed and removed; the class-table
-// decision for a class in no table; and install and removal with all four stand-in versions present.
+// once; a library load that is not redirected with the replacements installed and removed; the decision of
+// each class table for a class in no table; object creation and class-object requests for a class without a
+// server, untagged and on an engine thread; and install and removal with all four stand-in versions present.
 #include "engine/ClassTables.h"
 #include "engine/EngineLoader.h"
 #include "standin/StandInTestSupport.h"
@@ -102,6 +103,22 @@
     return best;
 }
 
+// Microseconds per CoGetClassObject of a class that no server is registered for, on the calling thread.
+double UnknownClassObjectMicroseconds(int calls) {
+    const CLSID unknown = {0x1234ABCD, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        const double start = Now();
+        for (int i = 0; i < calls; ++i) {
+            IClassFactory* factory = nullptr;
+            ::CoGetClassObject(unknown, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        }
+        best = std::min(best, (Now() - start) / calls * 1e6);
+    }
+    return best;
+}
+
+// Nanoseconds per decision of the object-creation table for a class that is not in it.
 double DecisionNanoseconds(int calls) {
     const ClassId unknown = {0x1234ABCD, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
     const ClassRouteContext context{IE_8, (1u << kClassModuleCount) - 1, false};
@@ -109,6 +126,18 @@
     int routed = 0;
     for (int i = 0; i < calls; ++i)
         routed += RouteCreateInstance(unknown, context).has_value();
+    g_sink = routed;
+    return (Now() - start) / calls * 1e9;
+}
+
+// The same for the class-object table.
+double ClassObjectDecisionNanoseconds(int calls) {
+    const ClassId unknown = {0x1234ABCD, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const unsigned entryPoints = (1u << kClassModuleCount) - 1;
+    const double start = Now();
+    int routed = 0;
+    for (int i = 0; i < calls; ++i)
+        routed += RouteGetClassObject(unknown, entryPoints).has_value();
     g_sink = routed;
     return (Now() - start) / calls * 1e9;
 }
@@ -152,11 +181,14 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const int creations = 20000;
     const double untaggedCreate = UnknownClassMicroseconds(creations);
+    const double untaggedClassObject = UnknownClassObjectMicroseconds(creations);
     SetThreadEngine(0, IE_8);
     const double engineCreate = UnknownClassMicroseconds(creations);
+    const double engineClassObject = UnknownClassObjectMicroseconds(creations);
     ForgetCurrentThread();
     ::CoUninitialize();
     const double decision = DecisionNanoseconds(10000000);
+    const double classObjectDecision = ClassObjectDecisionNanoseconds(10000000);
     RemoveEngineHooks();
     // Measured on both sides of the installed run, so that warming up favours neither.
     const double removedLoad = std::min(removedLoadBefore, LoadLibraryMicroseconds(loads, 7));
@@ -170,8 +202,12 @@
     std::printf("  %-58s %8.3f us   ratio %.3f (target <= 1.05)\n", "LoadLibraryA(\"kernel32.dll\"), replacements installed",
                 installedLoad, installedLoad / removedLoad);
     std::printf("  %-58s %8.1f ns\n", "class table decision, class in no table (52 comparisons)", decision);
+    std::printf("  %-58s %8.1f ns\n", "class-object table decision, class in no table", classObjectDecision);
     std::printf("  %-58s %8.3f us\n", "CoCreateInstance of an unregistered class, untagged", untaggedCreate);
     std::printf("  %-58s %8.3f us   (+%.3f us)\n", "CoCreateInstance of an unregistered class, IE 8 thread",
                 engineCreate, engineCreate - untaggedCreate);
+    std::printf("  %-58s %8.3f us\n", "CoGetClassObject of an unregistered class, untagged", untaggedClassObject);
+    std::printf("  %-58s %8.3f us   (+%.3f us)\n", "CoGetClassObject of an unregistered class, IE 8 thread",
+                engineClassObject, engineClassObject - untaggedClassObject);
     return 0;
 }
